The tests for the theme and its colours accept results that are wrong. The mixing test reads only the red channel of its result, and the test for the theme's change signal counts signals without asking which appearance a listener finds when one arrives. Please tighten both. Also pin down the contrast range and its symmetry, token colours at an opacity, switching to another source, following the application's palette, and silence while the environment variable overrides a changing desktop. Widgets repaint on that signal, so a stale or needless one matters. Product code stays as it is.

The check for `over` lays white at alpha 51 over black and then looks at `red()` alone. An implementation that mixed red correctly but mishandled green or blue would pass that line. The line after it compares the whole `rgb()`, but its layer has alpha 0, so it only proves that an invisible layer changes nothing. Between them, a mistake in two of the three channels of a real mix goes unnoticed.

With the present lines, black under `QColor(255, 255, 255, 51)` is accepted as soon as red is 51, so a result of (51, 0, 0) passes. The same formula applies to each channel, so green and blue must be 51 as well. I keep the mixed colour in a local variable and check all three channels, which rejects (51, 0, 0). The comment above works the sum out for red and stays true, so I leave it.

The other end of the alpha range deserves a check too. An opaque layer must hide what is below it, so `QColor(200, 100, 50)` over `QColor(10, 20, 30)` has to give the layer back. The three channel values of that layer are all different, so swapped channels show up here, which a grey result can never reveal.

`contrastRatio` is the measuring tool behind readability checks, and its header promises a range of 1 to 21. I want that promise held by known inputs: black against white is 21, and white against itself is 1. Asking for black and white in both orders also fixes the symmetry, which matters because text is lighter than its ground in one appearance and darker in the other. I allow a tolerance of 0.01, because the ratio comes from floating-point arithmetic and the last digits are of no interest.

The signal test has a subtler gap. It raises a local integer on each `changed`, expects 1, and afterwards compares the window colour with `0xFFF3F4F6`. Both checks look at the end state. The header says that `changed` comes after the colours changed, and a listener that repaints in its slot depends on exactly that order.

Suppose the theme emitted the signal first and updated its appearance second. When `fixed.set(Appearance::light)` runs, the counter still reaches 1, and by the time the window colour is read it is the light one, so the present test passes. If I record `Theme::current().appearance()` inside the slot instead, the faulty order yields a list holding `Appearance::dark`, while the correct order yields a list holding only `Appearance::light`. The length of the list still carries the count, so nothing that the integer proved is lost.

That recording is useful in several tests, so I put it in a small class, `ThemeChanges`, which connects in its constructor and disconnects in its destructor. The present test has to explain in a comment why the connection is cut by hand, and it must remember to do so at the end. With a scoped object the lifetime is settled once. Copying is deleted, because the lambda captures `this`, and a copy would share a connection that writes into the first object.

I considered `QSignalSpy`, but it would bring in the Qt Test module, which the build may not link here, and it stores signal arguments. This signal has none, so the spy would again give only a count. Repeating the lambda in each test would work, but each copy would need its own disconnect.

The theme can also change without its source changing, namely when `follow` hands it another source. `FixedTheme` does this in every test that uses it, yet what a listener hears at that moment is worth its own case. Starting from dark, a second dark source must be silent, and a light source after it must be announced once, with light already in place. The outer `FixedTheme` keeps a pointer to a source that `follow` has replaced, so the test must not call `set` on it afterwards. Its destructor only installs a new source, which is safe.

The environment test proves that `light` in `VANTRIX_APPEARANCE` beats a dark source at the moment the source is installed. It does not touch the source after that. I add a move of the source to light and back to dark while the variable is still set. The shown appearance must remain light throughout, and since the colours stay the same, the list of recorded changes must be empty. Both expectations follow from the two comments in the header of `Theme`.

For the palette, the existing case works on a `PaletteAppearanceSource` alone. What the user sees depends on the whole chain from the palette to the theme. I install an explicitly light palette, let the theme follow a `PaletteAppearanceSource`, and then set two different dark palettes in a row. The expected record is a single `Appearance::dark`. The starting palette is set explicitly, so the case does not rest on what the platform provides, and the earlier palette is put back at the end.

I deliberately place the silence requirement for the second dark palette on the theme and not on the source. The source class declares no member that remembers its last appearance, so it probably reports each palette change and leaves the comparison to the theme. Requiring silence from the source itself would therefore risk a failing test for behaviour that harms nobody. The theme does promise never to emit when the colours stay the same.

Both palette cases need a window colour and a window text colour on top of the application's palette. A helper, `paletteWith`, builds that, and the existing source test uses it with the same values, 30 for the window and 240 for the text. That test takes its saved palette from the application just before, so starting from `QGuiApplication::palette()` gives the same base as its present copy of `before`.

Finally, the overload of `Theme::color` that takes an opacity should follow the appearance just as the plain one does. I use the accent at 0.2, because 0.2 of 255 is exactly 51, or 33 in hexadecimal, which avoids any argument about rounding. The dark accent gives `0x331AE8CF` and the light accent gives `0x3300776B`. These literals fit into a signed `int`, unlike those that start with FF, so they need the `U` suffix to compare cleanly with the unsigned `QRgb`.

@@ -5,12 +5,42 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/support/FixedTheme.h"
 
 namespace vtx {
 namespace {
+
+using Shown = std::vector<Appearance>;
+
+// Notes which appearance the application's theme shows at each changed, until the end of the scope.
+class ThemeChanges {
+public:
+    ThemeChanges()
+        : connection_(QObject::connect(&Theme::current(), &Theme::changed, [this] {
+              shown_.push_back(Theme::current().appearance());
+          })) {}
+    ~ThemeChanges() { QObject::disconnect(connection_); }
+    ThemeChanges(const ThemeChanges&) = delete;
+    ThemeChanges& operator=(const ThemeChanges&) = delete;
+
+    [[nodiscard]] const Shown& shown() const { return shown_; }
+
+private:
+    Shown shown_;
+    QMetaObject::Connection connection_;
+};
+
+// The application's palette with another window colour and another colour of the text on it.
+QPalette paletteWith(const QColor& window, const QColor& windowText) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    return palette;
+}
 
 // One expected row: a token and its exact ARGB value in the dark and in the light appearance.
 struct TokenValue {
@@ -93,26 +123,35 @@
 TEST(Color, a_layer_mixes_with_what_is_below_it) {
     // A white layer at alpha 51 over black: 0 × (1 − 51/255) + 255 × 51/255 = 51 for red. A layer
     // of alpha 0 leaves what is below as it was.
-    EXPECT_EQ(over(QColor(0, 0, 0), QColor(255, 255, 255, 51)).red(), 51);
+    const QColor mixed = over(QColor(0, 0, 0), QColor(255, 255, 255, 51));
+    EXPECT_EQ(mixed.red(), 51);
+    EXPECT_EQ(mixed.green(), 51);
+    EXPECT_EQ(mixed.blue(), 51);
     EXPECT_EQ(over(QColor(10, 20, 30), QColor(200, 200, 200, 0)).rgb(), QColor(10, 20, 30).rgb());
+    // An opaque layer hides what is below it.
+    EXPECT_EQ(over(QColor(10, 20, 30), QColor(200, 100, 50)).rgb(), QColor(200, 100, 50).rgb());
+}
+
+TEST(Color, contrast_runs_from_1_to_21_in_either_order) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(black, white), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(white, white), 1, 0.01);
 }
 
 TEST(Theme, tells_when_the_appearance_changes_and_only_then) {
     test::FixedTheme fixed(Appearance::dark);
-    int changes = 0;
-    // The lambda holds a local counter by reference, so the connection is cut at the end of the
-    // test while Theme::current() lives on.
-    const auto connection =
-        QObject::connect(&Theme::current(), &Theme::changed, [&changes] { ++changes; });
+    ThemeChanges changes;
 
     fixed.set(Appearance::light);
     // Setting the same appearance a second time must not emit changed, so only the first set
     // counts.
     fixed.set(Appearance::light);
 
-    EXPECT_EQ(changes, 1);
+    // Whoever hears of the change already finds the new appearance.
+    EXPECT_EQ(changes.shown(), Shown{Appearance::light});
     EXPECT_EQ(Theme::current().color(ColorToken::window).rgba(), 0xFFF3F4F6);
-    QObject::disconnect(connection);
 }
 
 TEST(Theme, the_environment_decides_over_the_desktop) {
@@ -123,10 +162,50 @@
         // built without it and its dark wins.
         test::FixedTheme fixed(Appearance::dark);
         EXPECT_EQ(Theme::current().appearance(), Appearance::light);
+
+        // The desktop may change meanwhile; the colours stay the same, so changed is not emitted.
+        ThemeChanges changes;
+        fixed.set(Appearance::light);
+        fixed.set(Appearance::dark);
+        EXPECT_EQ(Theme::current().appearance(), Appearance::light);
+        EXPECT_TRUE(changes.shown().empty());
     }
     qunsetenv("VANTRIX_APPEARANCE");
     test::FixedTheme fixed(Appearance::dark);
     EXPECT_EQ(Theme::current().appearance(), Appearance::dark);
+}
+
+TEST(Theme, tells_when_a_new_source_brings_another_appearance) {
+    test::FixedTheme fixed(Appearance::dark);
+    ThemeChanges changes;
+
+    Theme::current().follow(std::make_unique<FixedAppearanceSource>(Appearance::dark));
+    EXPECT_TRUE(changes.shown().empty());
+    Theme::current().follow(std::make_unique<FixedAppearanceSource>(Appearance::light));
+    EXPECT_EQ(changes.shown(), Shown{Appearance::light});
+}
+
+TEST(Theme, gives_a_token_at_an_opacity_in_the_shown_appearance) {
+    test::FixedTheme fixed(Appearance::dark);
+    // 0.2 × 255 = 51, which is 33 in hexadecimal; red, green and blue stay those of the token.
+    EXPECT_EQ(Theme::current().color(ColorToken::accent, 0.2F).rgba(), 0x331AE8CFU);
+    fixed.set(Appearance::light);
+    EXPECT_EQ(Theme::current().color(ColorToken::accent, 0.2F).rgba(), 0x3300776BU);
+}
+
+TEST(Theme, follows_the_applications_palette) {
+    const QPalette before = QGuiApplication::palette();
+    QGuiApplication::setPalette(paletteWith(QColor(240, 240, 240), QColor(30, 30, 30)));
+    Theme::current().follow(std::make_unique<PaletteAppearanceSource>());
+    EXPECT_EQ(Theme::current().appearance(), Appearance::light);
+    {
+        ThemeChanges changes;
+        // Both palettes are dark, so only the first one changes the colours.
+        QGuiApplication::setPalette(paletteWith(QColor(30, 30, 30), QColor(240, 240, 240)));
+        QGuiApplication::setPalette(paletteWith(QColor(45, 45, 45), QColor(230, 230, 230)));
+        EXPECT_EQ(changes.shown(), Shown{Appearance::dark});
+    }
+    QGuiApplication::setPalette(before);
 }
 
 TEST(PaletteAppearanceSource, follows_the_lightness_of_the_applications_windows) {
@@ -137,11 +216,8 @@
     int changes = 0;
     source.changed = [&changes] { ++changes; };
 
-    QPalette dark = before;
     // A dark window with light window text counts as dark.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QGuiApplication::setPalette(dark);
+    QGuiApplication::setPalette(paletteWith(QColor(30, 30, 30), QColor(240, 240, 240)));
     EXPECT_EQ(source.appearance(), Appearance::dark);
     // The palette from before is set back, so later tests see it again; it must read as light, and
     // the two swaps call changed twice.
